The launch tests only ever place globalconfig.qel in one folder, although the configuration is found through a search path of several. It is therefore not pinned down which file decides when two folders hold one, or when only a later folder does. Please cover three situations: a short file in front of a sound one is refused with its own reason, a sound file further back starts the game when the first folder has none, and a short file further back does not stop a sound one. If the shipped file can no longer be shortened as the tests expect, setup should fail.

The fixture sets the search path to dir_ followed by KF_GENERATED_ASSETS, and writeConfig always writes globalconfig.qel straight into dir_. No test in these lines puts the configuration anywhere else. FileUtils documents that a relative name is looked for in each folder in order and that the first folder that has it wins. For the file that decides whether the game starts at all, that rule has consequences which the launch tests do not state.

The consequence that matters most is a bad file in front of a good one. If the launch ever moved on to the next folder after a rejection, a damaged override would be ignored silently and the game would run on values nobody intended. The opposite mistake is also possible: a launch that looked only in the first folder, or one that checked every copy on the path, would refuse to start with a perfectly usable configuration. I want one test for each of these three behaviours.

All three need a second folder with its own configuration. I add writeConfigFurtherBack to the fixture; it creates a folder named back inside dir_, writes the text there and appends the folder with addSearchPath. Appending puts it behind both dir_ and KF_GENERATED_ASSETS. Appending KF_SOURCE_ASSETS instead would be shorter, because the shipped file lives there, but that folder can only ever supply the sound configuration. A folder of the test's own can hold either text, so the same helper serves the case where the file further back is the short one. No extra cleanup is needed either: TearDown puts the saved search paths back and removes dir_ with everything in it.

The unacceptable text should be one whose rejection reason is already established. The "too short" case cuts the shipped file before ";\n#10 not read" and expects "has 10 sections, the game needs 19". I reuse exactly that text, so the new tests rest on no new assumption about the checker. Since three tests now need it, it becomes the member tenSections_, filled in SetUp, and the existing case reads it from there with its expected message unchanged.

Moving the cut also closes a small hole. At present the result of find goes directly into substr. If the marker were ever reworded, find would return npos, substr(0, npos) would return the whole shipped file, and the case labelled "too short" would carry a sound configuration. The resulting failure would say that a launch was not refused, which points at the game rather than at the test data. With ASSERT_NE in SetUp, the same situation stops the test at the missing marker. An unreadable shipped file gives an empty shipped_, where the marker is not found either, so the one assertion covers that too.

Take tenSections_ in dir_ and shipped_ in the back folder. The lookup finds the file in dir_ first, so the launch must return false, no scene may be running after four seconds of frames, and the log must contain "has 10 sections, the game needs 19" as well as the line saying that no scene is run. The section count is the important part of that test, because it shows which of the two files was judged. In the present lines this arrangement cannot be set up at all, since writeConfig knows only dir_.

Now swap the two: shipped_ in dir_ and tenSections_ in back. The launch must return true, a scene with children must be running, and the log must not contain "the game cannot start". The remaining arrangement has nothing in dir_ and shipped_ in back, and expects the same result. It depends on KF_GENERATED_ASSETS holding no configuration of its own, which the "no file" case already relies on when it expects "is missing or cannot be read".

I put the refusal test ahead of the existing one and the two tests that start the game after it. That way, if the tests share a process, the new refusal does not come after a launch from this file that succeeded. Probably the launch reads the file afresh each time and the order makes no difference, but I have not confirmed that, and the order costs nothing. Each test gets a new Stage with no scene and an empty log, so the new tests do not have to reset anything before launching.

The comment at the top of the file describes what a refused configuration does but not which file is meant when there are several. I extend it with the rule the new tests pin down, so a reader knows why a second folder appears. No check is dropped, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The launch checks the configuration first: a file that the checker does
 // not accept (missing, short, a broken field) runs no scene at all, and the
-// log says why.
+// log says why. The first folder of the search path that has the file
+// decides: one further back is used only when the folders before it have
+// none, and is not checked otherwise.
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,6 +29,10 @@
         std::stringstream ss;
         ss << in.rdbuf();
         shipped_ = ss.str();
+        // Sections 0 to 9 only: a file that the checker finds too short.
+        const size_t cut = shipped_.find(";\n#10 not read");
+        ASSERT_NE(cut, std::string::npos);
+        tenSections_ = shipped_.substr(0, cut);
     }
     void TearDown() override
     {
@@ -38,10 +44,29 @@
     {
         std::ofstream(dir_ + "/globalconfig.qel", std::ios::binary) << text;
     }
+    // Writes it to a second folder, which goes to the end of the search path.
+    void writeConfigFurtherBack(const std::string& text)
+    {
+        const std::string back = dir_ + "/back";
+        std::filesystem::create_directory(back);
+        std::ofstream(back + "/globalconfig.qel", std::ios::binary) << text;
+        kf::FileUtils::getInstance()->addSearchPath(back);
+    }
 
-    std::string dir_, shipped_;
+    std::string dir_, shipped_, tenSections_;
     std::vector<std::string> savedPaths_;
 };
+
+TEST_F(LaunchConfig, ASoundFileFurtherBackDoesNotStandInForAShortOne)
+{
+    writeConfig(tenSections_);
+    writeConfigFurtherBack(shipped_);
+    EXPECT_FALSE(AppDelegate::getInstance()->applicationDidFinishLaunching());
+    advance(4);
+    EXPECT_EQ(getRunningScene(), nullptr);
+    EXPECT_TRUE(logContains("has 10 sections, the game needs 19"));
+    EXPECT_TRUE(logContains("the game cannot start: no scene is run"));
+}
 
 TEST_F(LaunchConfig, OnlyAConfigurationTheCheckerAcceptsStartsTheGame)
 {
@@ -59,8 +84,7 @@
     };
     const Case cases[] = {
         {"no file", "", "is missing or cannot be read"},
-        {"too short", shipped_.substr(0, shipped_.find(";\n#10 not read")),
-         "has 10 sections, the game needs 19"},
+        {"too short", tenSections_, "has 10 sections, the game needs 19"},
         {"a field the game reads as a number", broken, "row 4 field 6 \"lots\" is not a number"},
     };
     for (const auto& c : cases) {
@@ -82,4 +106,23 @@
     EXPECT_FALSE(getRunningScene()->getChildren().empty());
 }
 
+TEST_F(LaunchConfig, AFileFurtherBackStartsTheGameWhenTheFirstFolderHasNone)
+{
+    writeConfigFurtherBack(shipped_);
+    EXPECT_TRUE(AppDelegate::getInstance()->applicationDidFinishLaunching());
+    ASSERT_NE(getRunningScene(), nullptr);
+    EXPECT_FALSE(getRunningScene()->getChildren().empty());
+    EXPECT_FALSE(logContains("the game cannot start"));
+}
+
+TEST_F(LaunchConfig, AShortFileFurtherBackDoesNotStopTheGame)
+{
+    writeConfig(shipped_);
+    writeConfigFurtherBack(tenSections_);
+    EXPECT_TRUE(AppDelegate::getInstance()->applicationDidFinishLaunching());
+    ASSERT_NE(getRunningScene(), nullptr);
+    EXPECT_FALSE(getRunningScene()->getChildren().empty());
+    EXPECT_FALSE(logContains("the game cannot start"));
+}
+
 }  // namespace
